The package-load tests only run the load that goes through the registry list, and the registry file they write always includes a package that does not exist. No test can therefore expect a load without errors. Loading a package by its path, unloading it by file name, and loading it again in the same IDE are not covered either.

Please let a test list just the existing package, and cover those three operations. For loads by path, include a missing file and a failing Register. The existing tests should keep the registry content they have today.

The loader offers more than the registry-driven load. `TPackageLoader` declares `Load` for one Windows path, `Unload` for one file name, and `LoadKnownPackages` and `UnloadAll` for the whole list. The tests start from the list, and the fixture's `Registry` helper is written for that use. I want the other operations covered too, and the fixture needs a small option before those cases read well.

The obstacle is in `Registry`. It writes the Known Packages key with a fixed first value, `C:\Other\dclstd60.bpl`, and then the value the test passes. The fixed value names a file that does not exist, which is useful for showing that one bad package does not stop the others. It also means that a registry load leaves an error behind, as the check that `Errors()` has size 1 shows. A test that wants to say "this load is clean" has no way to say it.

I give `Registry` a second parameter, `list_missing`, which defaults to true. With the default, the text written is the same as today, byte for byte, so current calls compile unchanged and keep their results. With false, the line for the package under `C:\Other` is left out and the rest of the file stays as it is.

Take the argument `"C:\\\\ZORV\\\\VURIDAZa_1.bpl"`. Under the present lines the key gets two values, first `dclstd60.bpl` with the text Standard and then the package with its description. `LoadKnownPackages` returns 1 and `Errors()` holds one entry naming `dclstd60.bpl`. With `list_missing` false, the key gets one value, the load still returns 1, and `Errors()` is empty. The return value alone cannot tell these two situations apart, which is why the new reload case checks the error list as well.

I considered making `Registry` take a vector of paths and escape the backslashes itself. That would be a more general helper, but it would touch every call and change a contract that the comment states plainly, namely that the caller passes doubled backslashes. Nothing here needs an arbitrary list, so a flag with a default is the smaller step.

The by-path cases need a plain Windows path with single backslashes, because `Load` takes the path itself and not the `.reg` spelling. Mixing the two spellings would be an easy mistake, so I name the two paths once, as `kPackagePath` and `kMissingPath`, with a comment that points out the difference. The registry calls keep their doubled form inline, as the current tests write it.

The expected trace of a successful load is the list of initializations followed by `Register`. The first test builds that by hand, and two new cases need exactly the same list. I move it into a helper, `ExpectedLoad`, next to `Expected`, and let the first test use it. The check there compares against the same strings as before. I also add one check to that test: after the registry load, `Packages()` holds one entry, so the missing package is reported but leaves no half-loaded record.

For a load by path, the header says what a caller gets back: the file as given, an empty `host_path` for a statically linked package, a null `handle`, an entry, and `registered` set when Register ran without error. The new case pins each of these for `kPackagePath`. It also compares the trace with `ExpectedLoad()`, so a load by path is held to the same sequence as a registry load. I only require that `entry` is not null, because which table it points at is a detail the test has no reason to fix.

The same case then unloads by name. `Unload("VURIDAZa_1.bpl")` should return true, the trace should be the finalizations in reverse, `Find` should give null, and the menu object should be gone. A second call with the same name should return false, because the package is no longer there. The header gives no comment on that return value, so I infer this meaning from the bool result; it is the only reading that makes sense for a call that removes one named package.

The two failures of `Load` differ in what they leave behind, so each gets its own case. A file that cannot be found raises `rtl::Exception`, and nothing is loaded. For `kMissingPath` the test expects an empty package list and an empty trace, and then loads `kPackagePath` to show that the loader still works after the failure. A Register error is also raised, but the package stays loaded, as the IDE keeps it. Clearing `BorlandIDEServices` before the load provokes that error, so the test expects `Find` to return the package with `registered` false and no timer running, and then unloads it normally.

I check the exception type in both cases and not its text. The type is what the header promises to a caller of `Load`. The message for the Register failure includes a unit name and line, and the registry-driven case for cleared services is probably the better place to hold that text. I include `platform/rtl/Errors.h` directly, since the tests now name `rtl::Exception` themselves and should not depend on another header bringing it in.

Loading again in the same IDE is the case most likely to expose leftover state, because the menu object, the package directory and the start-up timer all live outside the loader. The test lets the first timer fire by advancing 1000 ms, unloads, and loads again. It then expects the full trace, the directory `C:\ZORV` and exactly one timer. The timer must wait its own full second: after another 999 ms `FTimer` is still set, and 1 ms later it is null and `FMainMenu` is the IDE's main menu. A timer left over from the first load, or an initialization skipped the second time, would break one of these checks.

I check that the error list is empty right after the first load and not again after the ticks. The start-up tick builds menu items, which probably reads texts and settings that this fixture does not provide. Whether that should report anything is a separate question from loading, so the reload case does not take a position on it.

The comment at the top describes only the registry route, so I extend it to mention loading by path and loading again. Every check builds on behaviour the loader already declares or that the neighbouring checks already rely on, so no production code has to change. What the tests should pin down is the contract of `Load` and `Unload`: the same sequence as the registry load, a clear difference between a missing file and a failing Register, and a clean start on the second load.

@@ -1,11 +1,13 @@
 // Loading the package as the IDE does: found through the registry's known
-// packages, initialized unit by unit, registered, and finalized in reverse.
+// packages or loaded by its path, initialized unit by unit, registered, and
+// finalized in reverse; also loaded again in the same IDE.
 
 #include <gtest/gtest.h>
 
 #include "host/HeadlessIde.h"
 #include "package/U_ZORV_Reg.h"
 #include "package/VURIDAZa_1.h"
+#include "platform/rtl/Errors.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Registry.h"
 #include "services/U_ZORV_Func.h"
@@ -24,6 +26,18 @@
     if (reverse)
         std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Paths as Load takes them (single backslashes, unlike the .reg text): the package, and a file
+// that does not exist.
+constexpr const char* kPackagePath = "C:\\ZORV\\VURIDAZa_1.bpl";
+constexpr const char* kMissingPath = "C:\\Other\\dclstd60.bpl";
+
+// The whole trace of a load that succeeds: every initialization, then Register.
+std::vector<std::string> ExpectedLoad() {
+    std::vector<std::string> events = Expected("initialization ", false);
+    events.push_back("Register");
+    return events;
 }
 
 class PackageLoadTest : public ::testing::Test {
@@ -44,13 +58,16 @@
     }
     // Writes a registry file whose known packages key lists a package under C:\Other and then
     // package_value, and makes it the process registry; package_value must already carry the
-    // doubled backslashes of the .reg format.
-    void Registry(const std::string& package_value) {
+    // doubled backslashes of the .reg format. With list_missing false the package under C:\Other,
+    // which does not exist, is left out, so a load can be expected to report no error.
+    void Registry(const std::string& package_value, bool list_missing = true) {
         const fs::path reg = dir_.path() / "registry.reg";
+        const std::string missing =
+            list_missing ? "\"C:\\\\Other\\\\dclstd60.bpl\"=\"Standard\"\r\n" : "";
         WriteAll(reg,
                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Known "
-                 "Packages]\r\n\"C:\\\\Other\\\\dclstd60.bpl\"=\"Standard\"\r\n\"" +
-                     package_value + "\"=\"DUZEZURororud 1.4\"\r\n");
+                 "Packages]\r\n" +
+                     missing + "\"" + package_value + "\"=\"DUZEZURororud 1.4\"\r\n");
         rtl::SetRegistryFile(reg);
     }
     void Start() {
@@ -74,9 +91,8 @@
     ASSERT_EQ(ide_->Errors().size(), 1u);
     EXPECT_NE(ide_->Errors()[0].find("dclstd60.bpl"), std::string::npos);
 
-    std::vector<std::string> expected = Expected("initialization ", false);
-    expected.push_back("Register");
-    EXPECT_EQ(trace_, expected);
+    EXPECT_EQ(ide_->Packages().Packages().size(), 1u);  // no record of the missing one
+    EXPECT_EQ(trace_, ExpectedLoad());
     // The registration unit is initialized last.
     EXPECT_EQ(VURIDAZa_1::Units().back().Name, std::string("U_ZORV_Reg"));
     ASSERT_NE(U_ZORV_Reg::v_Inst_VURIDAZa, nullptr);
@@ -114,6 +130,29 @@
     ide_->Packages().UnloadAll();
     EXPECT_EQ(ide_->Loop().TimerCount(), 0);
     ide_->Loop().Advance(2000);  // nothing ticks into a freed object
+}
+
+TEST_F(PackageLoadTest, LoadingAgainInTheSameIdeStartsAfresh) {
+    Registry("C:\\\\ZORV\\\\VURIDAZa_1.bpl", false);
+    Start();
+    EXPECT_EQ(ide_->Packages().LoadKnownPackages(), 1);
+    EXPECT_TRUE(ide_->Errors().empty());  // nothing missing is listed
+    ide_->Loop().Advance(1000);           // the first start-up timer has fired
+    ide_->Packages().UnloadAll();
+    EXPECT_TRUE(ide_->Packages().Packages().empty());
+
+    trace_.clear();
+    EXPECT_EQ(ide_->Packages().LoadKnownPackages(), 1);
+    EXPECT_EQ(trace_, ExpectedLoad());
+    EXPECT_EQ(U_ZORV_Func::v_Diretorio_Package, "C:\\ZORV");
+    // The new menu object waits a full second of its own.
+    ASSERT_NE(U_ZORV_Reg::v_Inst_VURIDAZa, nullptr);
+    EXPECT_EQ(ide_->Loop().TimerCount(), 1);
+    ide_->Loop().Advance(999);
+    EXPECT_NE(U_ZORV_Reg::v_Inst_VURIDAZa->FTimer, nullptr);
+    ide_->Loop().Advance(1);
+    EXPECT_EQ(U_ZORV_Reg::v_Inst_VURIDAZa->FTimer, nullptr);
+    EXPECT_EQ(U_ZORV_Reg::v_Inst_VURIDAZa->FMainMenu, ide_->GetMainMenu());
 }
 
 TEST_F(PackageLoadTest, RegisterWithoutServicesAssertsAndTheUnloadIsQuiet) {
@@ -160,4 +199,47 @@
     EXPECT_FALSE(VURIDAZa_1::UnitsInitialized());
 }
 
+TEST_F(PackageLoadTest, LoadByPathAndUnloadByName) {
+    Registry("C:\\\\ZORV\\\\VURIDAZa_1.bpl", false);
+    Start();
+    const auto& package = ide_->Packages().Load(kPackagePath);
+    EXPECT_EQ(package.file, kPackagePath);
+    EXPECT_EQ(package.host_path, "");  // statically linked: no module file, no handle
+    EXPECT_EQ(package.handle, nullptr);
+    EXPECT_NE(package.entry, nullptr);
+    EXPECT_TRUE(package.registered);
+    EXPECT_EQ(trace_, ExpectedLoad());
+
+    trace_.clear();
+    EXPECT_TRUE(ide_->Packages().Unload("VURIDAZa_1.bpl"));
+    EXPECT_EQ(trace_, Expected("finalization ", true));
+    EXPECT_EQ(ide_->Packages().Find("VURIDAZa_1.bpl"), nullptr);
+    EXPECT_EQ(U_ZORV_Reg::v_Inst_VURIDAZa, nullptr);
+    EXPECT_FALSE(ide_->Packages().Unload("VURIDAZa_1.bpl"));  // already gone
+}
+
+TEST_F(PackageLoadTest, LoadByPathOfAMissingFileRaisesAndLoadsNothing) {
+    Registry("C:\\\\ZORV\\\\VURIDAZa_1.bpl", false);
+    Start();
+    EXPECT_THROW(ide_->Packages().Load(kMissingPath), rtl::Exception);
+    EXPECT_TRUE(ide_->Packages().Packages().empty());
+    EXPECT_TRUE(trace_.empty());
+    // The loader is still usable.
+    EXPECT_TRUE(ide_->Packages().Load(kPackagePath).registered);
+}
+
+TEST_F(PackageLoadTest, LoadByPathRaisesTheRegisterErrorAndKeepsThePackage) {
+    Registry("C:\\\\ZORV\\\\VURIDAZa_1.bpl", false);
+    Start();
+    toolsapi::BorlandIDEServices.reset();
+    EXPECT_THROW(ide_->Packages().Load(kPackagePath), rtl::Exception);
+    const auto* package = ide_->Packages().Find("VURIDAZa_1.bpl");
+    ASSERT_NE(package, nullptr);
+    EXPECT_FALSE(package->registered);
+    EXPECT_EQ(ide_->Loop().TimerCount(), 0);
+    trace_.clear();
+    EXPECT_TRUE(ide_->Packages().Unload("VURIDAZa_1.bpl"));
+    EXPECT_EQ(trace_, Expected("finalization ", true));
+}
+
 }  // namespace
